When a case in the display text, quoted value or escaped controls tables fails, the message does not reliably say which input was at fault. Two of the loops stream the raw input, so a soft hyphen is invisible and ill-formed bytes reach the report as they are. The third prints only the input's length, which two different inputs can share. A failure in any of these loops should identify its input in short, printable ASCII, without relying on the functions under test. The existing checks and their expected values stay as they are.

The three table loops compare a function's result with `c.out` and stream something after the `EXPECT_EQ` to identify the case. That streamed text matters because the assertion itself reports the call expression, the actual value and the expected value, but not the value of `c.in`. If the label is unreadable or ambiguous, whoever reads the failure has to work back from `c.out` to the table entry.

The loops over `display_text` and `escaped_controls` stream `c.in` directly. These tables exist to hold bytes that do not print well, so the label is worst where it is needed most. The entry "\xc2\xad" is a soft hyphen, which most terminals show as nothing. The entry "\xc2" is a truncated sequence, so the message contains a byte that is not valid UTF-8. The same holds for "\xed\xa0\x80" and "\xf4\x90\x80\x80" in the `display_text` table. A terminal or a tool that reads the report probably drops or replaces such bytes, and then these cases look alike.

The loop over `quoted_value` has a different fault. It streams `c.in.size()`, presumably because a long input would flood the message. A length does not identify an input, though: 200 times 'a' and 100 times '\xff' followed by 100 times 'c' both give the label 200. They exercise different behaviour, since one is plain ASCII and the other needs replacement characters, so confusing them sends the reader to the wrong cause.

I want one label function for all three loops, because the requirement is the same in each: printable, short and distinct. `case_label` keeps printable ASCII as it is, doubles a backslash, writes any other byte as "\x" with two hex digits, and adds the size. Doubling the backslash means that a real ESC byte and the four characters of a written escape get different labels.

The obvious shortcut is to pass `c.in` through `escaped_controls` or `quoted_value`, which already produce readable text. I reject that because both are under test here: if one of them breaks, it also garbles the message that should explain the break. They also work on the display form, where an ill-formed sequence becomes U+FFFD, so inputs that differ only in their bad bytes would get the same text. The label has to show bytes, not characters, and it should depend on nothing but the standard library.

Length needs a bound as well, since `quoted_value` is meant for huge values. I show at most the first 40 bytes, add "..." after the closing quote when something is left out, and always end with the full size. Forty bytes fit on one line in plain text, and at most 160 characters result if every byte needs an escape. A cut in the middle of a UTF-8 sequence does no harm, because each non-ASCII byte is escaped on its own. The two 200-byte inputs now differ in their first byte, and an input of 201 times 'a' differs from 200 times 'a' by its size.

As an example, take "\xc2\xad" in the `escaped_controls` loop. Today the label is those two raw bytes, an invisible character after the values. With `case_label` it reads: input "\xc2\xad", size 2. The lone "\xc2" becomes: input "\xc2", size 1. For the 200-byte input that starts with '\xff', the label changes from the bare number 200 to forty "\xff" escapes in quotes, followed by "..." and size 200.

One detail in the implementation deserves care: `char` may be signed, so bytes from 0x80 up would be negative and would index the digit table wrongly. I convert each one to `unsigned char` before the range comparison and the shifts. The printable range runs from 0x20 to 0x7e inclusive, so DEL is escaped together with the C0 controls. An embedded NUL is safe too, because the loop runs over a `std::string_view` with an explicit length.

Since the label only shows when something else fails, a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. It should pin down the empty input, both ends of the printable range, the doubled backslash, control bytes and high bytes, an embedded NUL, and the boundary between 40 and 41 bytes. It should also check directly that the two 200-byte inputs get different labels, because that is the ambiguity in the present message.

The comparisons in the three loops keep their arguments, so what is checked about `display_text`, `quoted_value` and `escaped_controls` does not move; only the text after a failure does. The helper uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on `display_text.hpp` to bring them in. The helper belongs in the anonymous namespace with the tests, as nothing else needs it.

@@ -1,11 +1,58 @@
 // Outside bytes become valid UTF-8 with one U+FFFD per maximal ill-formed subsequence.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/display_text.hpp"
 #include "common/os_error.hpp"
 
 namespace qorm {
 namespace {
+
+// How a failing case names its input: printable ASCII as it is, a backslash doubled, any other
+// byte as "\xNN", cut to the first 40 bytes, then the full size. It calls nothing under test, so
+// a broken function cannot garble the report of its own failure.
+std::string case_label(std::string_view in) {
+  constexpr std::size_t shown_bytes = 40;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "input \"";
+  for (const char c : in.substr(0, shown_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (in.size() > shown_bytes) out += "...";
+  return out + ", size " + std::to_string(in.size());
+}
+
+TEST(CaseLabel, TellsInputsApartInPrintableAscii) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", "input \"\", size 0"},
+      {" plain~", "input \" plain~\", size 7"},
+      {"C:\\qorm", "input \"C:\\\\qorm\", size 7"},
+      {"\x1b[31mred\n", "input \"\\x1b[31mred\\x0a\", size 9"},
+      {"\x1f\x7f\x80\xff", "input \"\\x1f\\x7f\\x80\\xff\", size 4"},
+      {std::string("a\0b", 3), "input \"a\\x00b\", size 3"},
+      {std::string(40, 'a'), "input \"" + std::string(40, 'a') + "\", size 40"},
+      {std::string(41, 'a'), "input \"" + std::string(40, 'a') + "\"..., size 41"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(case_label(c.in), c.out);
+  // The same size is not the same input.
+  EXPECT_NE(case_label(std::string(200, 'a')),
+            case_label(std::string(100, '\xff') + std::string(100, 'c')));
+}
 
 TEST(DisplayText, ReplacesIllFormedSequences) {
   const std::string r = "\uFFFD";
@@ -22,7 +69,7 @@
       {"\xed\xa0\x80", r + r + r},          // surrogate: lead then two stray continuations
       {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(display_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(display_text(c.in), c.out) << case_label(c.in);
 }
 
 // Error texts quote at most 200 characters of an outside value, then an ellipsis.
@@ -50,7 +97,7 @@
        }()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quoted_value(c.in), c.out) << c.in.size();
+    EXPECT_EQ(quoted_value(c.in), c.out) << case_label(c.in);
   }
   EXPECT_EQ(quoted_value("\U0001F600\U0001F600x", 2), "\U0001F600\U0001F600\u2026");
 }
@@ -110,7 +157,7 @@
       {"\xc2\xad", "\\u00ad"},
       {"\xc2", "\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped_controls(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(escaped_controls(c.in), c.out) << case_label(c.in);
 }
 
 TEST(OsErrorText, NamesTheErrorAndItsNumber) {
